The shading file tests check one refused shading list and no refused region list. They should also pin which second bounds a shading may have, including the values just outside that range, and that a region member beyond the items refuses the list. A loosened check could let a damaged plot file through.

The refusal check at the end of the round-trip test calls ReadShadeList with an item count of 1 and expects false, with kept still holding its one record. That covers an index that is too large for a shading, but it does not touch the negative codes of the second bound, and ReadRegionList has no matching refusal check there. The contract in the header is precise: a second bound is an item index or one of -1, -2 and -3, a region member is an item index, and any violation refuses the whole list and leaves the output unchanged.

For the second bound I prefer a loop over every value from -4 to 2 with two items, because a single bad value would not show that both ends of the range are exact. Each pass writes one shading, whose curve index is the default 0, and reads it back into a list that starts with two records. The size afterwards then tells a replaced list from an untouched one. I read with kShadeLettersVersion, so the reduction of the packed field for older files plays no part.

Two inputs show the difference. With a bound of -4 the new loop expects false and a size of 2, and with -3, which is kShadeToAxis, it expects true and a size of 1. At the other end, 1 is accepted and 2 is refused. Today a reader that let -4 through would still satisfy the refusal check with one item, since that check does not depend on the lower limit.

The region check belongs beside the existing shading refusal, where regions is already filled in. I set its second member to 2 and write it with a separate ByteWriter, so the reader starts directly at the region list instead of after the shadings. Reading it for two items must return false, and keptRegions must keep its two records. Only the tests need to change, because the documented behaviour already covers these expectations.

@@ -219,6 +219,21 @@
 
 // ---------------------------------------------------------------- shadings and regions
 
+TEST(ShadingFile, ASecondBoundIsAnItemOrOneOfTheThreeCodes) {
+    for (int bound = -4; bound <= 2; ++bound) {
+        SCOPED_TRACE(bound);
+        ShadeList shades(1);
+        shades[0].Bound = std::int16_t(bound);
+        ByteWriter w;
+        ASSERT_TRUE(WriteShadeList(w, shades));
+        ByteReader r(w.data());
+        ShadeList s(2);
+        const bool valid = bound >= kShadeToAxis && bound <= 1;
+        EXPECT_EQ(valid, ReadShadeList(r, kShadeLettersVersion, 2, s));
+        EXPECT_EQ(valid ? 1u : 2u, s.size()) << "a refused list leaves the output unchanged";
+    }
+}
+
 TEST(ShadingFile, ShadingsAndRegionsRoundTripAndOldHatchesLoseTheirLetters) {
     ShadeList shades(2);
     shades[0].Curve = 1;
@@ -255,6 +270,13 @@
     ShadeList kept(1);
     EXPECT_FALSE(ReadShadeList(r, 55, 1, kept)) << "a second curve beyond one item";
     EXPECT_EQ(1u, kept.size());
+    regions[0].Members[1] = 2;
+    ByteWriter beyond;
+    ASSERT_TRUE(WriteRegionList(beyond, regions));
+    ByteReader regionReader(beyond.data());
+    RegionList keptRegions(2);
+    EXPECT_FALSE(ReadRegionList(regionReader, 2, keptRegions)) << "a member beyond two items";
+    EXPECT_EQ(2u, keptRegions.size());
 }
 
 TEST(ShadingFile, OldImplicitShadingsBecomeRegions) {
